In the shutdown test where two plugins keep a reader's buffer, a refused first handoff, or a queue that does not hold exactly one event, aborts the whole test program while the reader thread is still joinable. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The test starts `reader` as a plain `std::thread` and then checks `step` and the size of `m_eventQueue` with fatal assertions. A failing `ASSERT_EQ` returns from the test body at once, and nothing has joined the thread by then. The destructor of a joinable `std::thread` calls `std::terminate`, so a simple mismatch ends the process and takes the later tests with it.

Suppose the first handoff answers `EVENT_RESULT_HALTED`, so `step` becomes -1. Today the reader leaves its loop and goes straight on to a second `PluginEvent`, while the main thread fails `ASSERT_EQ(step.load(), 1)` and the process terminates. With the new behaviour the reader skips the second handoff, the main thread joins it, and then the assertion fails with -1 against 1. Now suppose `step` is 1 but the queue holds 2 events. Today the test returns while the reader still spins on `step == 1`, with the same abort. In the new version the main thread sets `step` to -1, which ends the loop, and joins before it reports 2 against 1.

Joining alone is not enough. In the queue case the reader would spin forever, and if it were let through with 2, its second handoff could wait for a buffer that nobody frees. That is why only the value 2 may lead to the second handoff, and -1 now also serves as the main thread's signal to give up. The comment on `step` has to say so. I read both values into locals before the join, so the assertions report what was seen at the time, and both remain fatal because the rest of the test depends on them.

I leave the `ASSERT_TRUE` on the wait as it is. If it times out, the reader is probably stuck inside its first `PluginEvent`, where no value of `step` reaches it and a join could hang, so ending the run is the sensible outcome there. On the passing path `step` still goes from 0 to 1 to 2 and the second handoff takes place as before, so the existing checks on `second` keep their meaning.

@@ -196,7 +196,8 @@
     const uint32_t kRequest = 7;
     char data[64] = "kept";
     // Moves the two threads in turn: 0 until the first handoff returns, then 1 if it was accepted
-    // or -1 if not, and 2 once this thread has dispatched the event.
+    // or -1 if not, and 2 once this thread has dispatched the event. This thread sets -1 itself when
+    // it gives up, so that the reader ends without a second handoff.
     std::atomic<int> step{0};
     // The value -100 stands for a second handoff that has not returned yet.
     std::atomic<int32_t> second{-100};
@@ -210,13 +211,24 @@
         // it.
         while (step == 1)
             sched_yield();
-        host.core.PluginEvent(&e, &out);
-        second = out.result;
+        // After -1 nobody would free the first buffer, and a second handoff could wait forever.
+        if (step == 2) {
+            host.core.PluginEvent(&e, &out);
+            second = out.result;
+        }
         host.core.ReadThread(kRequest, static_cast<unsigned long>(pthread_self()), false);
     });
     ASSERT_TRUE(zotest::WaitUntil([&] { return step != 0; }));
-    ASSERT_EQ(step.load(), 1);
-    ASSERT_EQ(host.core.m_eventQueue.Size(), 1u);
+    const int firstStep = step;
+    const size_t queued = host.core.m_eventQueue.Size();
+    // A failed assertion leaves the test, and destroying a thread that was not joined would abort
+    // the whole program, so the reader is ended first.
+    if (firstStep != 1 || queued != 1) {
+        step = -1;
+        reader.join();
+    }
+    ASSERT_EQ(firstStep, 1);
+    ASSERT_EQ(queued, 1u);
     // Read before dispatching, while the event is still in the queue. Afterwards the pointer
     // serves only as a key and is not followed, as the buffer is freed by then.
     char* const buffer = static_cast<char*>(host.core.m_eventQueue.Snapshot().front().payload);
